The checks of the FLP map and the prior file do not recognise a file written with big-endian numbers. Such a map only gets the question whether `-m` is the FLP map, which sends the user after the wrong file. Big-endian priors get the matching question about `-i`, or no warning when the misread values happen to lie in (0, 1]. When swapping the bytes makes every record name an inventory phone, or makes the priors probabilities that sum to about 1, the advice should say that the file looks big-endian. Such priors should be warned about even if none looks bad.

The FLP check counts the records whose phone number is below 1 or above the inventory size, and then always gives the same advice: is `-m` the FLP map? The prior check counts the values that are not probabilities and asks the same kind of question about `-i`. Both files are defined as little-endian, so a big-endian copy of the right file produces exactly this picture. The user is then told to doubt the option, although the path is correct and only the byte order is wrong.

Take an inventory of 50 phones and a big-endian map with two records, for phones 1 and 50. The run decodes them as 256 and 12800, so the present lines warn that 2 of the 2 records name no phone and ask whether this is the FLP map. With the new lines the warning and that question stay, and a further sentence says that every record names a phone once the bytes of its phone number are swapped, and that the file looks big-endian.

The priors have a worse case. Two big-endian priors of 0.5 are read as about 8.8e-44 each. The program accepts a prior that is finite and in (0, 1], so neither value counts as bad and `if (bad == 0) return;` leaves without a word. A run would then probably train with absurdly small priors. Under the new lines both values swap back to 0.5, their sum is 1, and a warning appears. Ten priors of 0.1 show the other case: each is read as roughly -4.29e+08, so all ten are bad today as well, and the advice now names the byte order too.

For the map, I ask that every swapped phone number lies in the inventory, not merely the foreign ones. With fewer than 256 phones a correct little-endian number always swaps to 256 or more, so a sound map with a few damaged records never gets the new sentence. Phone number 0 stays 0 when swapped and therefore also rules it out. The swapped reading is only tried when `foreign` is above 0, so a map without foreign records gets no new text.

For the priors, the range test alone is too weak. A float32 with few significant bits swaps into a tiny positive number, which is still in (0, 1]. A correct little-endian file with the values 0.5, 2 and 0.25 has one bad prior, yet all three swapped values would pass as probabilities. I therefore also require the swapped values to sum to 1 within 0.01. The three tiny values sum to practically 0, so this file keeps its present advice. I assume that real phone priors sum to about 1; where they do not, the check simply does not mention byte order.

I swap the values that the inputs already hold instead of reading the files again. That keeps the checks on what the run actually loaded and adds no new way to fail. Swapping the bytes of a decoded value gives what a big-endian reading of the same bytes gives. For the float I go through an unsigned char array with `std::memcpy`, which avoids type punning through pointers.

I append to the existing advice instead of replacing it, because the swapped reading is strong evidence but not proof. The prior check already builds its advice this way when it adds the remark about the file size, and that remark can still follow. The `-m` and `-i` subjects and the existing messages keep their wording. The one new warning arises for priors without a bad value, and its advice is the byte order alone.

Tests should pin down the two-record map, the two priors of 0.5 and the ten priors of 0.1. They should also cover the negative cases: a little-endian map with one foreign record, and the priors 0.5, 2 and 0.25, neither of which may mention byte order. Since a strict check turns warnings into a nonzero exit status, a test that correct priors stay silent is worth having too.

@@ -7,11 +7,53 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/run_inputs.h"
 #include "driver/statistics_pass.h"
+
+namespace {
+
+constexpr char kBigEndian[] =
+    "the file looks big-endian, and the run reads little-endian numbers.";
+
+uint16_t SwapBytes(uint16_t value) {
+    return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+
+float SwapBytes(float value) {
+    unsigned char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    std::reverse(bytes, bytes + sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// True when every record names a phone of the inventory once its phone number is swapped.
+bool FlpMapIsSwapped(const RunInputs& inputs, int32_t phones) {
+    for (int32_t d = 1; d <= inputs.distids(); ++d) {
+        const int32_t phone = SwapBytes(inputs.flp(d).phone);
+        if (phone < 1 || phone > phones) return false;
+    }
+    return true;
+}
+
+// True when the swapped priors are probabilities that sum to about 1. The range alone proves
+// little: a value of few significant bits, such as 2, swaps into a tiny number in (0, 1].
+bool PriorsAreSwapped(const RunInputs& inputs, int32_t phones) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < phones; ++i) {
+        const float p = SwapBytes(inputs.prior(i));
+        if (!Is_Probability(p)) return false;
+        sum += static_cast<double>(p);
+    }
+    return std::fabs(sum - 1.0) < 0.01;
+}
+
+}  // namespace
 
 void CheckFlpMap(CheckReport& report, const RunInputs& inputs, int32_t phones) {
     if (!inputs.has_flp_map()) return;
@@ -21,13 +63,19 @@
     // Distids count from 1, and a phone number of 0 is foreign as well.
     for (int32_t d = 1; d <= inputs.distids(); ++d)
         if (inputs.flp(d).phone < 1 || inputs.flp(d).phone > phones) ++foreign;
+    std::string advice =
+        "an FLP map gives the phone of each distid in 6-byte records: is -m the FLP map?";
+    if (foreign > 0 && FlpMapIsSwapped(inputs, phones))
+        advice += std::string(" Every record names a phone of the inventory once the bytes of its "
+                              "phone number are swapped: ") +
+                  kBigEndian;
     if (foreign > 0)
         AddWarning(
             report, "-m " + path,
             std::to_string(foreign) + " of the " + std::to_string(inputs.distids()) +
                 " records of " + path + " name no phone of the inventory (1 to " +
                 std::to_string(phones) + ")",
-            "an FLP map gives the phone of each distid in 6-byte records: is -m the FLP map?");
+            advice);
     struct stat status {};
     // A file of 1000 bytes holds 166 records and 4 bytes over, so the warning speaks of the last 4
     // bytes.
@@ -51,13 +99,26 @@
         // counts from 0, so 1 is added there.
         if (bad++ == 0) first = i;
     }
-    if (bad == 0) return;
+    const bool swapped = PriorsAreSwapped(inputs, phones);
+    if (bad == 0) {
+        // Swapped priors can all lie in (0, 1] by chance: 0.5 is then read as 8.8e-44.
+        if (swapped)
+            AddWarning(report, "-i " + path,
+                       "the " + std::to_string(phones) + " priors in " + path +
+                           " sum to about 1 once the bytes of each are swapped",
+                       kBigEndian);
+        return;
+    }
     char example[96];
     std::snprintf(example, sizeof example, "%g for phone %d",
                   static_cast<double>(inputs.prior(first)), first + 1);
     std::string advice =
         "a prior file holds a float32 in (0, 1] for every phone, and the run refuses other "
         "values for a phone it trains: is -i the prior file?";
+    if (swapped)
+        advice += std::string(" The priors are probabilities that sum to about 1 once the bytes "
+                              "of each are swapped: ") +
+                  kBigEndian;
     struct stat status {};
     // Each prior takes 4 bytes: for 50 phones, anything over 200 bytes adds this sentence. The
     // product is taken in 64 bits so that a large phone count cannot overflow it.
